A quote written as the control code #34 between two quoted parts of a stored value is mistaken for a quote that belongs to the stored form. `"Press "#34"OK"#34"!"` therefore reads as just `Press `, and the rest of the translation is lost without notice. Two such codes in a row read as one quote, and a value that opens with the code loses the quote altogether. In these places each #34 should stand for one quote character of the text, as the other codes stand for theirs. Values without that code must read exactly as they do today.

DecodeValue works in two stages once its shortcuts do not apply. The loop first copies the literal pieces of the value and the characters of its control codes into one string, `result`. Then, if `result` has more than one character and begins with a quote, extractQuoted walks over it, reads doubled quotes as one and stops at the first single quote.

The cause of the problem is the string between those two stages. By the time extractQuoted runs, a quote that came from a code looks exactly like a quote that was written in the value. Code 34 is the double quote, and appendCodes accepts it because it only demands a decimal number up to 255. From there on, extractQuoted can only treat that quote as the closing quote or as half of a doubled one.

Take the stored value `"Press "#34"OK"#34"!"`. Under the present lines, `result` becomes `"Press "OK"!"`. extractQuoted starts after the first quote, collects `Press ` and meets a quote followed by `O`. It takes this quote for the closing one, so the decoded text is `Press ` with its trailing blank, and the remainder disappears without any sign.

A second example shows a milder form of the same confusion. The stored value `"a"#34#34"b"` turns into `"a""b"` after the first stage, so it decodes to `a"b`. The two codes have been read as one doubled quote. Under the new lines the text is `a""b`, with one quote per code, while the first example gives `Press "OK"!`.

The program's own writer doubles a quote instead of coding it: the tests expect EncodeValue to turn `a"b` into `"a""b"`. The form with #34 therefore probably comes from language files that are typed by hand or produced by another tool. That makes silent truncation worse, because the writer of such a file sees codes such as #13 work and has no reason to expect that 34 behaves differently.

I want to keep the origin of each character until the quoting rules have been applied. A small class, ValueReader, replaces extractQuoted. It receives literal pieces through addLiteral and decoded codes through addCoded, and it applies the quoting rules while the characters arrive. The intermediate string goes away, and with it the point at which the two kinds of quote become indistinguishable.

There is a shorter way: appendCodes could write two quotes whenever the code is 34, so that extractQuoted would fold them back into one. That works only while the assembled value begins with a quote. In a value that does not, nothing undoes the doubling, and the text would gain a quote. It would also encode a decoded character again merely to get it through the next stage, so I prefer to make the distinction explicit.

The reader is a state machine with six states. Empty means that nothing has arrived yet, and Unquoted means that the value did not begin with a literal quote, so everything is kept. Opened and Quoted are inside the quotes. QuoteSeen means that a literal quote has just arrived inside them and may be either the closing quote or the first of a pair. Closed ignores everything that follows, as the `break` in extractQuoted does today.

Opened is separate from Quoted because of a value that is one quote and nothing else. Today the check `result.size() > 1` keeps such a value as it is, instead of reading it as an opened, empty text. If the input ends while the reader is still in Opened, text() returns that single quote, so the result is preserved without having to count characters.

One combination needs a deliberate decision, namely a literal quote inside the quoted text directly followed by a coded one, as in `"a""#34"b"`. The present lines see a doubled quote there and return `a"b`. If a coded quote could not complete the pair, the literal quote would become the closing one and the text would shrink to `a`. I let the coded quote complete the pair, because a fix for lost text must not lose text somewhere else.

The start of a value also follows from the new rule. `"#34"OK"` begins directly with a code, and today the decoded quote acts as the opening quote, so the text is `OK`. With the reader, a coded quote never opens anything, so the result is `"OK"`: the coded quote followed by the literal remainder `OK"`. A value that begins with #13 in the same position already keeps its remainder, including the last quote, so 34 now agrees with the other codes.

Other odd forms must not move. The shortcut for exactly two quotes, one at each end, still runs first, so `"#34"` still reads as the text `#34`. When no quote closes the codes, the loop still skips `"#` and passes on the rest as literal text, so `"A"#13` still gives `A13`. Pieces that are not decimal, and codes above 255, are still left out.

For values without code 34 the two versions agree, because the reader then makes the same decisions as extractQuoted on the same sequence of characters. `"A"#13#10"B"` still gives A, a carriage return, a line feed and B. The round trip that the fuzz test checks, encoding a text and decoding it again, should hold as before, since a text is stored with its quotes doubled. The signature of DecodeValue does not change either, so FormLocalizer and the benchmark need no adjustment.

A test should pin the three changed readings: `"Press "#34"OK"#34"!"`, the two adjacent codes in `"a"#34#34"b"`, and the leading code in `"#34"OK"`. Next to them I would pin what must stay, namely `"a""#34"b"` as `a"b`, a lone quote as itself, `"#34"` as `#34`, and text after a literal closing quote being dropped. It is also worth encoding `Press "OK"!` and decoding it again, to show that the text survives when a coded value is read and then saved in the doubled form.

@@ -12,24 +12,71 @@
     return c.unicode() < 32;
 }
 
-// The text at the start of s that stands in double quotes; doubled quotes read
-// as one, everything after the closing quote is dropped.
-QString extractQuoted(QStringView s)
-{
-    QString text;
-    for (qsizetype i = 1; i < s.size(); ++i) {
-        if (s[i] == u'"') {
-            if (i + 1 < s.size() && s[i + 1] == u'"') {
-                text += u'"';
-                ++i;
-                continue;
-            }
+// Takes a stored value piece by piece and keeps the text it stands for. A
+// value that begins with a quote is the text up to the closing quote: doubled
+// quotes read as one, everything after the closing quote is dropped. Any other
+// value, and a quote that stands alone, is kept as it is.
+class ValueReader
+{
+public:
+    // Characters that stand in the value themselves.
+    void addLiteral(QStringView piece)
+    {
+        for (QChar c : piece)
+            add(c, false);
+    }
+
+    // Characters that the value gives as codes: a quote among them belongs to
+    // the text, it neither opens nor closes the quoted part.
+    void addCoded(QStringView piece)
+    {
+        for (QChar c : piece)
+            add(c, true);
+    }
+
+    QString text() const
+    {
+        if (m_state == State::Opened)
+            return QStringLiteral("\"");
+        return m_text;
+    }
+
+private:
+    enum class State {
+        Empty,     // nothing has come yet
+        Unquoted,  // the value did not begin with a quote
+        Opened,    // only the opening quote has come
+        Quoted,    // inside the quotes
+        QuoteSeen, // a quote inside the quotes: the closing one or half a pair
+        Closed     // behind the closing quote
+    };
+
+    void add(QChar c, bool coded)
+    {
+        const bool quote = c == u'"' && !coded;
+        switch (m_state) {
+        case State::Empty:
+            m_state = quote ? State::Opened : State::Unquoted;
+            break;
+        case State::Opened:
+        case State::Quoted:
+            m_state = quote ? State::QuoteSeen : State::Quoted;
+            break;
+        case State::QuoteSeen:
+            // A coded quote completes the pair as well as a literal one.
+            m_state = c == u'"' ? State::Quoted : State::Closed;
+            break;
+        case State::Unquoted:
+        case State::Closed:
             break;
         }
-        text += s[i];
-    }
-    return text;
-}
+        if (m_state == State::Unquoted || m_state == State::Quoted)
+            m_text += c;
+    }
+
+    State m_state = State::Empty;
+    QString m_text;
+};
 
 // Most texts are stored as they are between two quotes: no control
 // character, no quote and no "#" right after the opening quote.
@@ -56,7 +103,7 @@
 }
 
 // Control codes are byte values of the code page.
-void appendCodes(QString& result, QStringView codes)
+void appendCodes(ValueReader& reader, QStringView codes)
 {
     for (QStringView piece : codes.split(u'#')) {
         if (!isDecimal(piece))
@@ -64,7 +111,7 @@
         const int code = piece.toInt();
         if (code <= 255) {
             const char byte = char(code);
-            result += Windows1252::decode(QByteArrayView(&byte, 1));
+            reader.addCoded(Windows1252::decode(QByteArrayView(&byte, 1)));
         }
     }
 }
@@ -114,22 +161,22 @@
         return stored;
     if (quotes == 2 && stored.size() >= 2 && stored.front() == u'"' && stored.back() == u'"')
         return stored.mid(1, stored.size() - 2);
-    QString result;
+    // Literal pieces and codes go to the reader apart, so that a quote given
+    // as a code is not taken for one of the quotes around the text.
+    ValueReader reader;
     QStringView s(stored);
     for (qsizetype p = s.indexOf(QLatin1String("\"#")); p >= 0;
          p = s.indexOf(QLatin1String("\"#"))) {
-        result += s.left(p);
+        reader.addLiteral(s.left(p));
         s = s.mid(p + 2);
         const qsizetype close = s.indexOf(u'"');
         if (close < 0)
             continue; // no closing quote: no codes, the rest stays as it is
-        appendCodes(result, s.left(close));
+        appendCodes(reader, s.left(close));
         s = s.mid(close + 1);
     }
-    result += s;
-    if (result.size() > 1 && result.front() == u'"')
-        return extractQuoted(result);
-    return result;
+    reader.addLiteral(s);
+    return reader.text();
 }
 
 QString TQLanguageFile::ReadString(const QString& section, const QString& name,
